Choosing a character for a side of the match that already has one corrupts the selection. The earlier character stays in view and is pushed into the next position, so the left side can end up answering with a right-side character. Seleciona should be repeatable. A new choice takes over its side and the earlier character is hidden, while choosing the same character again just recolours its basket. A character chosen while the pair is on screen should make its entrance straight away. If the kind is refused, the selection and who is shown stay as they were.

Seleciona ends by inserting the chosen animator into selecionado at the side's position. For the first right and the first left choice that is fine: right lands at index 0 and left at index 1. The present comment admits the limit by saying that insertion moves later entries along, hence one call per side. Nothing in the function enforces that limit, so a second call for a side is accepted and silently spoils the list.

A concrete case shows it. Say the right side has NORVINA with METAL, the left side has TAVICO with PLASTICO, and the right side is then chosen again as BIBO with PAPEL. Under the present lines selecionado becomes BIBO, NORVINA, TAVICO. Selecionado reads by the side's number, so asking for ESQUERDO gives the right-side NORVINA, and TAVICO sits at index 2, where neither side points. Both right-side characters are active at the same time, because the present code never hides the earlier one.

The damage spreads to everything that reads the list. Coleta takes its animator from selecionado at the side's index, so a delivery on the left makes the wrong character hop and react. DisparaEmTodos walks the whole list, so the displaced character also enters and leaves with the pair. The match driver calls Coleta for both sides and Entra and Sai for the pair, so it relies on index 0 and index 1 meaning right and left.

The cure is to treat selecionado as one slot per side. If the side's index equals the list's size, this is a first choice and the animator goes to the end; otherwise the slot is overwritten. In the example the list becomes BIBO, TAVICO, so ESQUERDO still gives TAVICO. The test that refuses the left side before the right stays as it is, which means the index is never more than one past the end. A side that already has a character has an index below the size, so that test cannot refuse it.

I considered simply throwing on a second call. That would protect the list, but a caller who wants to change a character would have no way to do it, and the operation has an obvious meaning. I also considered filling the list with two empty references from the start. Then the size would no longer say which sides are chosen, and both the order test and the bound in Coleta depend on it. Overwriting keeps the meaning of the size.

Replacing needs a proper exit for the earlier character, which is the job of Recolhe. Switching its object off is the visible part, but the animator may be halfway through a state or hold a trigger that no transition has consumed yet. If that character is chosen again later, it could resume from there. Recolhe therefore clears the triggers in animacaoTriggers and puts the machine back in its controller's default state before hiding the object. An animator with no controller has no state to go back to, so for that one Recolhe only hides the object.

I hide the earlier character at once instead of playing its leaving animation. With the leaving animation two characters would stand on the same side for a while, and something would have to wait for the end of the animation before hiding the object. This component has no such step today. An immediate swap is predictable and keeps one chosen character in view per side.

The on-screen state matters too. Entra returns early when isNaTela is true, so a character that arrives after Entra would be active but would never get its entering trigger. Calling Entra again does not help. Seleciona now checks isNaTela and sends ENTRAR to the new character alone. The other side gets no trigger, because its character has already entered.

The same rule covers a first choice made after Entra ran on an empty list. At present that call sets isNaTela and triggers nothing, and a character chosen afterwards waits for an entrance that the early return blocks. With the check in Seleciona it enters as soon as it is chosen. The usual order, choosing both characters and then calling Entra, behaves as before, since isNaTela is still false during the choice.

Choosing the character that already holds the side deserves its own path. Today it inserts a second reference to the same animator and pushes the left side along. In the new code the basket is tinted for the new kind and the function returns before touching the list. Without that return, Recolhe would hide the very character that was just shown. It also gets no second entrance when it is on screen, since it never left.

The refusal case needs care as well. The present lines activate the object and then call SetColor, which throws std::out_of_range for ORGANICO. Choosing BIBO with ORGANICO on the right therefore leaves selecionado unchanged but leaves BIBO standing in the scene. Mostra remembers whether the object was active and restores that before passing the same exception on. With the new lines BIBO is hidden again and the earlier character keeps its place, because the list and the earlier character are only touched after Mostra succeeds.

For a refused recolour of the current character, restoring means it stays active, which is why Mostra puts the previous flag back instead of always switching the object off. Its old colour should also survive, provided SetColor looks the kind up before it paints anything; that is probably so but still has to be checked. I keep activation ahead of tinting, as it is now, so that a first selection runs the same steps in the same order.

Three places now send a trigger to a single animator: the walk over the pair, Coleta and the late entrance. A small Dispara function does the table lookup for all of them, so the trigger texts still come from one table. In DisparaEmTodos the lookup moves inside the loop, which makes no difference to the triggers sent, and dead references are still skipped. Selecionado already returns nullptr for an unchosen side or a destroyed character, so Seleciona can use it to find who is being replaced. A destroyed character's slot is then simply overwritten.

Tests should pin the three-choice example: after it, DIREITO gives BIBO, ESQUERDO still gives TAVICO, the list has two entries and NORVINA's object is inactive. A second case repeats a choice with another kind and expects the same animator, still active, with the left side unmoved. A third replaces a character after Entra and expects gatilho_entrando to be set on the newcomer only. The last passes ORGANICO on a side that has a character, and expects std::out_of_range, the earlier character still selected and active, and the refused one inactive.

@@ -2,14 +2,17 @@
  * Keeps the scene's character animators in two lists, right side at index 0 and left at 1, and
  * drives the chosen ones through animator triggers. Seleciona looks a character up through
  * personagensPorLado and records it in selecionado, which Entra, Sai, Coleta and Selecionado then
- * read. Selection therefore has to come first: Entra with an empty list triggers nothing yet still
- * sets isNaTela, and Coleta throws.
+ * read. A side holds one character: choosing again for the same side replaces the earlier one,
+ * which is hidden, and leaves the other side alone. Coleta throws for a side without a character.
+ * Entra with an empty list triggers nothing yet still sets isNaTela; a character chosen while
+ * isNaTela is set gets its entering trigger from Seleciona.
  */
 #include "stage/Personagens.h"
 
 #include <stdexcept>
 
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/audio/SoundPlayer.h"
 #include "platform/core/SceneObject.h"
 #include "stage/PersonagemLixeira.h"
@@ -28,10 +31,42 @@
                                 " fora da faixa 0.." + std::to_string(limite - 1));
 }
 
+// Sets the trigger of one animation on one character.
+void Dispara(platform::Animator& controle, Personagens::Animacao animacao) {
+    controle.SetTrigger(Personagens::animacaoTriggers().at(animacao));
+}
+
+// Shows a character with its basket in the colour of the kind. When that fails (a kind without a
+// basket colour, or an object without its PersonagemLixeira) the object is shown or hidden again
+// as it was before, and the exception goes on to the caller.
+void Mostra(platform::Animator& controle, LixoTipo tipo) {
+    const bool estavaAtivo = controle.Obj().ActiveSelf();
+    controle.Obj().SetActive(true);
+    try {
+        controle.Obj().GetOrThrow<PersonagemLixeira>().SetColor(tipo);
+    } catch (...) {
+        controle.Obj().SetActive(estavaAtivo);
+        throw;
+    }
+}
+
+// Hides a character that has lost its side to another. Its animator goes back to the default state
+// with no trigger pending, so that being chosen again later starts it afresh and not from the
+// middle of an old animation. Without a controller there is no state to go back to.
+void Recolhe(platform::Animator& controle) {
+    if (const auto& maquina = controle.Controller()) {
+        for (const auto& entrada : Personagens::animacaoTriggers())
+            controle.ResetTrigger(entrada.second);
+        controle.PlayState(maquina->DefaultState());
+    }
+    controle.Obj().SetActive(false);
+}
+
 }  // namespace
 
-// Callers look up with at(), so a new Animacao value needs an entry here or its first use throws
-// std::out_of_range.
+// Dispara looks up with at(), so a new Animacao value needs an entry here or its first use throws
+// std::out_of_range. Recolhe goes through the whole table, so a new entry is also cleared when a
+// character is replaced.
 const std::map<Personagens::Animacao, std::string>& Personagens::animacaoTriggers() {
     static const std::map<Animacao, std::string> tabela{
         {Animacao::ENTRAR, "gatilho_entrando"},
@@ -87,6 +122,10 @@
     personagensPorLado.push_back(&personagensEsquerdo);
 }
 
+// May be called again for a side that already has a character:
+//   another character takes the side over, and the earlier one is hidden at once;
+//   the same character only has its basket tinted for the new kind, without a second entrance.
+// A call that throws leaves selecionado, and which characters are shown, as they were.
 void Personagens::Seleciona(Lado lado, Nome nome, LixoTipo tipo) {
     const int l = int(lado), n = int(nome);
     ExigeFaixa(l, kLados, "lado");
@@ -94,27 +133,39 @@
     // The driver selects in its own Awake, which may come first in the scene's batch.
     if (personagensPorLado.size() != kLados) MontaListas();
     // Checked before anything changes: selecting the left side first would leave a character
-    // shown and tinted that the match can never reach.
+    // shown and tinted that the match can never reach. A side that already has a character always
+    // passes, its index being below the size.
     if (size_t(l) > selecionado.size())
         throw std::out_of_range("Personagens: selecione o lado DIREITO antes do ESQUERDO");
     platform::Animator* controle = (*personagensPorLado[size_t(l)])[size_t(n)].Get();
     if (!controle)
         throw std::out_of_range("Personagens: o personagem " + ToString(nome) + " do lado " +
                                 ToString(lado) + " não está na cena");
-    controle->Obj().SetActive(true);
-    controle->Obj().GetOrThrow<PersonagemLixeira>().SetColor(tipo);
-    // Recorded last, so a kind that SetColor refuses does not enter the list. Insertion moves
-    // later entries along instead of replacing one, hence one call per side: right lands at 0,
-    // then left at 1.
-    selecionado.insert(selecionado.begin() + l, platform::Ref<platform::Animator>(controle));
+    platform::Animator* anterior = Selecionado(lado);
+    // Before the list and the earlier character are touched, so a kind that SetColor refuses
+    // changes neither.
+    Mostra(*controle, tipo);
+    if (controle == anterior) return;
+    // One slot per side, right at 0 and left at 1. The order test above keeps the index at most
+    // one past the end, so a first choice is appended and a later one overwrites its own slot.
+    const platform::Ref<platform::Animator> escolhido(controle);
+    if (size_t(l) == selecionado.size())
+        selecionado.push_back(escolhido);
+    else
+        selecionado[size_t(l)] = escolhido;
+    if (anterior) Recolhe(*anterior);
+    // Entra does nothing while isNaTela is set, so a late character has to be brought in here.
+    // Only this one: the other side has already had its trigger.
+    if (isNaTela) Dispara(*controle, Animacao::ENTRAR);
 }
 
 void Personagens::DisparaEmTodos(Animacao animacao) {
-    const std::string& gatilho = animacaoTriggers().at(animacao);
     for (auto& controle : selecionado)
-        if (controle) controle->SetTrigger(gatilho);
-}
-
+        if (controle) Dispara(*controle, animacao);
+}
+
+// Brings in the characters chosen so far; one chosen between this call and Sai is brought in by
+// Seleciona.
 void Personagens::Entra() {
     if (isNaTela) return;
     DisparaEmTodos(Animacao::ENTRAR);
@@ -134,7 +185,7 @@
         throw std::out_of_range("Personagens: Coleta no lado " + ToString(lado) +
                                 " sem personagem selecionado");
     platform::Animator& controle = *selecionado[size_t(l)];
-    controle.SetTrigger(animacaoTriggers().at(Animacao::COLETA));
+    Dispara(controle, Animacao::COLETA);
     controle.Obj().GetOrThrow<PersonagemLixeira>().Reacao(acertou);
     // The sound comes last and is optional: without a SoundPlayer the hop and the mouth reaction
     // have still happened.
@@ -145,7 +196,8 @@
 }
 
 // Gives nullptr where Coleta would throw; a negative side wraps to a large index and fails the
-// same bound test.
+// same bound test. Seleciona asks here whom it is about to replace, so a character destroyed in the
+// meantime counts as none and its slot is simply overwritten.
 platform::Animator* Personagens::Selecionado(Lado lado) const {
     const size_t l = size_t(lado);
     return l < selecionado.size() ? selecionado[l].Get() : nullptr;
